Some constant folds lose a finite answer because an intermediate value overflows or is rounded away. A logistic of 1000 folds to infinity, and one of -40 folds to 0. Huber with large values can give NaN or infinity, KL_div can give an infinity of either sign when its operands are far apart, and merged sum constants or an element sum can become infinite although the terms cancel. The wrong constant then replaces the node and misleads everything after it. These folds should return the finite value whenever double can hold it, and results that are already correct should stay as they are.

All of these failures have the same cause. The formula is correct on paper, but one of its intermediate values leaves the range or the precision of a double while the final value does not. A fold is permanent: the node is replaced by a constant, so nothing later can find out that the infinity or NaN came from the arithmetic and not from the model.

The logistic is the clearest case. The scalar rule is `std::log(std::exp(v) + 1.0)`. For `v` = 1000 the exponential is infinite, so the result is infinite, although the true value equals 1000 to double precision. At the other end, `v` = -40 gives an exponential of about 4.2e-18, adding 1 rounds it away, and the logarithm of 1 is 0. That zero matters, because the logarithm rule refuses a scalar 0 and turns the whole node into the false constraint. A logarithm taken over such a logistic could then make a feasible problem look infeasible.

For tensors the logistic case calls `t.logistic()`, which `Tensor` documents as log(exp(x) + 1), so it probably overflows at the same place. Mending only the scalar lambda would leave a scalar and a tensor element with the same value folding differently. I therefore want one rule for both, and `foldEachValue` already provides that: it applies a rule to a scalar or to each element, and Huber uses it today.

The new `logisticOf` keeps the present formula wherever it works. If the exponential is infinite it returns `v`, and if adding the exponential to 1 changes nothing it returns the exponential itself. So 1000 gives 1000 and -40 gives about 4.2e-18. An infinite `v` still gives infinity, minus infinity still gives 0, and NaN passes through both tests and stays NaN. I considered using `log1p` for every input, but that could move the last digit of ordinary results for no benefit here.

`huberOf` has two weak spots. In the quadratic branch `v * v` can overflow before the division by 2: with `v` = 1.5e154 and a threshold of 1e155 the square would be 2.25e308, so the fold gives infinity, while half the square is 1.125e308 and fits. Writing the product as `v * 0.5 * v` halves first. Halving a normal double is exact, so ordinary results do not move.

The linear branch is worse, because it subtracts two products that can both be infinite. With a threshold of 1.5e154 and `v` = 1.6e154, `mth * a` and `mth * mth` both overflow, and infinity minus infinity is NaN. The factored form `mth * (a - mth / 2.0)` gives 1.5e154 times 0.85e154, which is 1.275e308. I use it only when the direct form is not finite, because the two can round differently. Where the true value really exceeds the range, the factored form gives infinity, which is a better answer than NaN.

In `klOf` the weak step is the quotient. For `x` = 1e-200 and `y` = 1e200, `x / y` underflows to 0, its logarithm is minus infinity, and so is the folded value. The true value is about -9.2e-198. A minus infinity is especially harmful in an objective that is being minimised. With the operands exchanged the quotient overflows and the fold gives plus infinity in place of about 9.2e202.

The difference `std::log(x) - std::log(y)` avoids the quotient, but it loses accuracy through cancellation when `x` and `y` are close, which is the usual case for KL_div. So the quotient stays in use whenever `std::isnormal` accepts it, and the difference takes over for a quotient that is zero, subnormal, infinite or NaN. Subnormal quotients belong in that group because they have already lost digits. Truly infinite operands give what they give today: a finite `x` over an infinite `y` is still minus infinity, and two infinities are still NaN. The zero and negative operands keep their present handling.

The sums have the same problem in another form. `foldSum` gathers the scalars in `s` and adds `s` to every element at the end. Take the scalars 1e308 and 1e308 with the dense constant [-1e308, 0]. `s` is already infinite, so both merged elements become infinite, although the first one should be 1e308. The second one should be 2e308, which no double can hold, so infinity is right there. The element sum in `foldExpr` takes whatever `tensorFrom(x).sum()` returns, and large terms that cancel can probably overflow there in the same way.

Changing the order of addition is not a general cure, because for any fixed order there are terms that overflow on the way. Instead I add the terms scaled down by a power of two large enough that no partial sum of finite terms can overflow, and scale the total back up. With three children the exponent from `guardExponent` is 2, so each term is divided by 4. For terms of this size a power of two changes only the exponent, so scaling adds no rounding error. Terms so tiny that scaling loses their digits do not matter beside partial sums that overflowed.

This second sum runs only after the ordinary one has produced something that is not finite, and in `foldSum` only the elements that are not finite take its value. A sum that works today therefore keeps its exact digits and costs one extra finiteness test per element. A sum with a genuine infinity or NaN among its constants pays for a second pass and still ends as an infinity or NaN, which I accept. One such result does improve: if two large terms overflow to plus infinity and then meet a real minus infinity, the answer becomes minus infinity in place of NaN.

The rescaled pass has to choose the same operands as the first loop, namely scalar constants and dense constants, and it has to read them before `replaceChildren` runs. `spread` handles both kinds, since a single value is repeated over the whole shape. The precondition of `spread` is the one that `foldSum` already relies on for its dense operands.

The comment in `funFoldable` about the second logistic operand says that the scalar rule computes the formula. Since one rule will now serve tensors as well, that comment has to say so. The test itself stays, because the new rule does not read a second operand either. What remains to be checked is whether the tensor kernel rounds ordinary elements exactly as the scalar formula does; if it does not, tensor results may move in the last digit.

Tests should pin the logistic at 1000 and -40, both as a scalar and inside a tensor, the two Huber inputs above, and KL_div at 1e-200 against 1e200 and the reverse. For sums they should cover the cancelling case, with one element that stays infinite beside it, and an element sum over 1e308, 1e308 and -1e308. A few ordinary inputs next to each of these, together with infinite and NaN operands, should show that those results do not move.

@@ -237,8 +237,9 @@
         case kFunNegRoot: return childCount(n) == 2 && isConstNode(child(n, 0)) && isScalarConstant(child(n, 1));
         case kFunInRange: return elementwiseFoldable(n, 3);
         case kFunLogistic:
-            // The scalar rule in foldFun computes log(exp(v) + 1) and never reads a second
-            // operand, so a second operand is accepted only when it is exactly 1.
+            // logisticOf computes log(exp(v) + 1), for scalars and tensor elements alike, and
+            // never reads a second operand, so a second operand is accepted only when it is
+            // exactly 1.
             return firstIsConst(n) &&
                    (childCount(n) == 1 || (isScalarConstant(child(n, 1)) && getDouble(child(n, 1)) == 1.0));
         case kFunMaximum:
@@ -258,6 +259,34 @@
 
 // ---- operators ----
 
+// An exponent k such that `count` finite terms (at least one), each divided by 2^k, cannot add up
+// to an infinity in any order. Three terms give 2, four terms give 3.
+int guardExponent(std::size_t count) { return std::ilogb(static_cast<double>(count)) + 1; }
+
+// The sum of the terms, added at a smaller scale. It is meant for sums whose direct evaluation is
+// not finite: 1e308 + 1e308 - 1e308 gives 1e308 here, while a total that is itself too large, or
+// an infinite term, still gives an infinity.
+double rescaledSum(const Values& terms) {
+    const int k = guardExponent(terms.size());
+    double sum = 0.0;
+    for (double t : terms) sum += std::ldexp(t, -k);
+    return std::ldexp(sum, k);
+}
+
+// The same for the constant operands of a sum node, element by element over the node's shape. It
+// must pick the operands that foldSum merges.
+Values rescaledConstants(const ENode* n) {
+    const int k = guardExponent(childCount(n));
+    Values acc(static_cast<std::size_t>(shapeSize(n->shape)), 0.0);
+    for (const ENode* c : n->children) {
+        if (!isScalarConstant(c) && !isDenseConstant(c)) continue;
+        const Values v = spread(c, n->shape);
+        for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += std::ldexp(v[i], -k);
+    }
+    for (double& a : acc) a = std::ldexp(a, k);
+    return acc;
+}
+
 ENode* foldSum(ENodeManager& m, ENode* n) {
     // Scalars are collected in `s` and added to every element at the end, while dense constants
     // are added element by element. For shape {2}, 3 + x + [1, 2] becomes x + [4, 5].
@@ -274,7 +303,18 @@
             rest.push_back(c);
         }
     }
-    for (double& a : acc) a += s;
+    bool finite = true;
+    for (double& a : acc) {
+        a += s;
+        finite = finite && std::isfinite(a);
+    }
+    if (!finite) {
+        // Either an operand is not finite or a partial sum overflowed, `s` included. Only the
+        // elements concerned are replaced, so the others keep their exact digits.
+        const Values again = rescaledConstants(n);
+        for (std::size_t i = 0; i < acc.size(); ++i)
+            if (!std::isfinite(acc[i])) acc[i] = again[i];
+    }
     rest.push_back(m.newConstant(acc, n->shape));
     // The node is changed in place and returned, unlike the other folds, which give back another
     // node. The remaining operands keep their order and the merged constant comes last.
@@ -322,9 +362,12 @@
             const Shape dims = t.dimsVector();
             return packTensor(m, std::move(t), dims);
         }
-        case kOpSumAll:
+        case kOpSumAll: {
             if (isScalar(x)) return x;
-            return m.newScalar(tensorFrom(x).sum());
+            const double total = tensorFrom(x).sum();
+            // Large terms that cancel can overflow on the way to a finite total.
+            return m.newScalar(std::isfinite(total) ? total : rescaledSum(valuesOf(x)));
+        }
         case kOpAdd:
         case kOpSum: return foldSum(m, n);
         case kOpDiv: {
@@ -360,7 +403,12 @@
     const double a = std::fabs(v);
     // Quadratic up to the threshold and linear beyond it: with mth = 1, 0.5 gives 0.125 and 3
     // gives 2.5. Both branches equal mth * mth / 2 at the threshold, so the value does not jump.
-    return mth >= a ? v * v / 2.0 : mth * a - mth * mth / 2.0;
+    // Halving before the second multiplication keeps v * v from overflowing when its half fits.
+    if (mth >= a) return v * 0.5 * v;
+    const double linear = mth * a - mth * mth / 2.0;
+    // Both products can be infinite, and their difference is then NaN. The factored form has no
+    // such difference, but it may round differently, so it is used only where it is needed.
+    return std::isfinite(linear) ? linear : mth * (a - mth / 2.0);
 }
 
 Scalar reciprocalOf(double v) {
@@ -377,8 +425,25 @@
     // Handled apart because 0 * log(0) is NaN in floating point, while the limit is 0. Zero or
     // negative y, negative x and NaN all fall through to infinity.
     if (x == 0.0 && y > 0.0) return 0.0;
-    if (x > 0.0 && y > 0.0) return x * std::log(x / y);
+    if (x > 0.0 && y > 0.0) {
+        const double ratio = x / y;
+        // The quotient is the accurate form for x close to y. Operands far apart push it out of
+        // range (1e-200 / 1e200 is 0, whose logarithm is minus infinity), and then the difference
+        // of the logarithms is taken.
+        return x * (std::isnormal(ratio) ? std::log(ratio) : std::log(x) - std::log(y));
+    }
     return kInf;
+}
+
+// log(exp(v) + 1), which has a value for every v; the Scalar result is what foldEachValue expects.
+Scalar logisticOf(double v) {
+    const double e = std::exp(v);
+    // Where exp overflows, the 1 is far below the precision of the result, which is v itself.
+    if (std::isinf(e)) return v;
+    // Where the 1 absorbs e, log(1 + e) equals e to double precision. The sum would give 0, which
+    // is outside the domain of an enclosing log.
+    if (e + 1.0 == 1.0) return e;
+    return std::log(e + 1.0);
 }
 
 // The per-element kinds over operands broadcast to one shape.
@@ -470,10 +535,8 @@
                 },
                 [](Tensor t) { return t.xLogX(); });
         case kFunInverse: return foldKernel(m, n, reciprocalOf, [](Tensor t) { return t.reciprocal(); });
-        case kFunLogistic:
-            return foldKernel(
-                m, n, [](double v) -> Scalar { return std::log(std::exp(v) + 1.0); },
-                [](Tensor t) { return t.logistic(); });
+        // One rule for scalars and tensor elements, so that both keep large and small results.
+        case kFunLogistic: return foldEachValue(m, n, logisticOf);
         case kFunSquaredHinge:
             return foldKernel(
                 m, n,
